The chart history tests pass even when a history or source carries the wrong pen number, so a curve could be drawn for another pen unnoticed. They should fail when the number is wrong, including for a pen that follows one without a whole source.

The read test looks up its two histories by pen number, but the lookup cannot fail. Both `level` and `temperature` fall back to `r.pens[1]` when `r.pens[0]` does not carry the number sought, and nothing then checks the number of the history chosen. `PenHistory::pen` defaults to 0, so a reader that forgot to set it would go unnoticed. With the numbers 0 and 0, `level` is `r.pens[0]` and `temperature` is `r.pens[1]`, exactly as with the correct numbers 0 and 3. The same happens if the reader stores the position, 0 and 1, instead of the pen.

The sources test has a similar gap. It checks the count and the data sources, but not `pen`. Its two usable pens are also pens 0 and 1, so their numbers equal their positions in the result. Comparing `pen` for those two alone would still accept a number taken from the position. I therefore want a usable pen after pen 2, which has an empty value column. Pen 3 then lands at position 2, and the two ways of numbering give different answers: 3 when it is right, 2 when it is counted from the position.

In the read test I keep the lookup and assert both numbers right after it. Once `level.pen` is 0 and `temperature.pen` is 3, the two references must be different histories, and the fallback does no harm. A search over the vector would also work, but it needs its own not-found check and says no more for two entries. With 0 and 0 the second assertion now stops the test, while 3 and 0 in reverse order still passes, so the order stays free.

In the sources test the expected count becomes 3, and the comment above the test has to say so. Pen 3 copies pen 0, so it should take the data source "Global", and it gets the column "B" so that its source can be told from the others by content as well as by number. `PenHistorySource` numbers pens from 0 to 9, so I expect the indexes of `s.pens` unchanged.

@@ -49,6 +49,9 @@
     // The result's pen order is not relied on, so each pen is found by its number.
     const PenHistory& level = r.pens[0].pen == 0 ? r.pens[0] : r.pens[1];
     const PenHistory& temperature = r.pens[0].pen == 3 ? r.pens[0] : r.pens[1];
+    // Both lookups fall back to the second history, so the numbers themselves are checked too.
+    ASSERT_EQ(level.pen, 0);
+    ASSERT_EQ(temperature.pen, 3);
     ASSERT_EQ(level.times.size(), 60u);
     EXPECT_EQ(level.times.front(), start.addSecs(10).toMSecsSinceEpoch());
     EXPECT_EQ(level.times.back(), start.addSecs(69).toMSecsSinceEpoch());
@@ -112,7 +115,8 @@
 }
 
 // Pen 0 falls back to the chart's global data source and pen 1 uses its own. Pen 2 lacks a value
-// column and is dropped, as are the untouched pens, leaving two sources in pen order.
+// column and is dropped, as are the untouched pens. Pen 3 is whole again and keeps its own number
+// behind the gap, leaving three sources in pen order.
 TEST(HistorySources, PensWithoutAWholeSourceHaveNoHistory) {
     ChartSettings s;
     s.configDsnGlobalDb = "Global";
@@ -124,10 +128,19 @@
     s.pens[1].dbDsn = "Own";
     s.pens[2] = s.pens[0];
     s.pens[2].dbColumnY = "";
+    s.pens[3] = s.pens[0];
+    s.pens[3].dbColumnY = "B";
     const std::vector<PenHistorySource> sources = penHistorySources(s);
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].pen, 0);
     EXPECT_EQ(sources[0].dataSource, "Global");
+    EXPECT_EQ(sources[0].columnY, "A");
+    EXPECT_EQ(sources[1].pen, 1);
     EXPECT_EQ(sources[1].dataSource, "Own");
+    // Position and pen number differ here, so a number counted from the result would show.
+    EXPECT_EQ(sources[2].pen, 3);
+    EXPECT_EQ(sources[2].dataSource, "Global");
+    EXPECT_EQ(sources[2].columnY, "B");
 }
 
 } // namespace
